A speech model in the list can only be selected with the mouse. The rows take no keyboard focus, and a screen reader learns neither which model is selected nor which model a "Download" or "Löschen" button belongs to. Make the list usable without a mouse: Tab reaches each row, the arrow keys, Home and End move between rows, and Space or Enter selects an installed model. The focused row should be visibly marked during keyboard use, and focus should stay in the row when its button disappears. Mouse selection must behave as it does today.

Selection has a single entry point today, `ModelRow::mouseReleaseEvent`. It calls `onSelect` when the left button is released inside the row and `inputs_.isDownloaded` is true. The `ModelRow` constructor sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes every row by. The two buttons are standard Qt buttons and accept focus by default. A keyboard user can therefore download or delete a model but cannot choose one, which is the main purpose of the list.

Assistive technology has a similar gap. The selected state exists only as the pixmap in `mark_` and the tinted background from `paintEvent`, and neither says anything to a screen reader. The delete button has an icon and the tooltip "Löschen", and the download button carries the same text in each row. Heard on its own, neither name tells which model is meant.

The natural place for key handling would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from within this source file. I write a small `QObject` subclass, `RowKeys`, that forwards key presses to a function and swallows those the function accepts. Each row installs one for selection, and the list installs another, shared by its rows, for movement. This also matches the responsibilities: a row knows how to select itself, while the list knows the order of its rows.

`RowKeys` needs two guards. Qt offers a key that a focused child ignores to the child's parent, so Enter on the delete button can arrive at the row and would select a model the user was about to delete. The filter therefore acts only if the row itself has focus. It also ignores presses with modifiers, so combinations such as Ctrl+Enter keep their meaning. The keypad flag is cleared first, because the keypad's Enter key carries it.

Space, Return and Enter share the rule that the mouse uses. I put that rule into `selectRow`, which checks `isDownloaded` and then calls `onSelect` if it is set. The mouse handler calls it after its button and position test, so a mouse click gives the result it gives today. With Base installed and its row focused, Space does nothing now, because the row cannot even hold focus; afterwards it calls Base's `onSelect` once. If Base is not installed, the key is swallowed and nothing is selected or downloaded. I do not want Space to start a large download, and swallowing the key keeps Enter from reaching a default button further up.

Auto-repeat deserves care. `AppState::setSelectedModel` posts its notification even when the value is unchanged, and something that loads models probably listens to it. Holding Space down must not post it over and over, so repeated presses are accepted without calling `onSelect`. Repeats of the arrow keys are still useful and keep moving the focus.

Movement is computed by `rowForKey` from the key, the current index and the number of rows. With four rows and focus at index 2, Down gives 3, a second Down stays at 3, and Home gives 0. Up at index 0 stays at 0. I prefer stopping at the ends to wrapping around, because a jump from the last model to the first is easy to miss in a scrolled list. Page Up and Page Down are not taken, so they still go to the scroll area. After each move the list calls `ensureWidgetVisible`, because a focus change made through `setFocus` does not by itself scroll the area.

Focus needs something visible. `paintEvent` currently returns at once for an unselected row, so that early return must also let a focused row through. I draw a two-pixel outline in the brand orange, inset by one pixel so that it is not clipped, and leave the selection's fill as it is. The default focus handlers of `QWidget` already request a repaint when focus arrives or leaves.

The outline should not appear for somebody who only uses the mouse. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so clicking a row does not focus it. I also draw the outline only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once focus has been moved with Tab. The movement handler sets this attribute itself, since an arrow key is keyboard use as well, and requests an update for the case where the target already has focus.

Focusable rows make an existing effect worse. `setInputs` hides a button as soon as the trailing control changes, and Qt moves focus from a hidden widget to the next one in the tab chain. Pressing Download for Tiny from the keyboard hides the button and pushes focus out of its row, and with this feature it would land on the following model. So before changing the visibilities, `setInputs` checks whether the focused button is about to disappear and gives the focus to its own row instead. When the installation ends, the user is still at Tiny and can press Space to select it.

For screen readers, a name and a description alone would leave the selection as mere prose. I add a `QAccessibleWidget` subclass with the radio button role, which matches the circular mark and the one-of-many choice. It reports `checked` from `isSelected` and offers the press action only for an installed model. The factory is installed from the row's constructor, so a row created outside the list gets it too; Qt keeps a given factory only once. When the selection changes, `setInputs` sends a state change event, and the comparison has to happen before `inputs_` is overwritten.

The accessible description joins the installation state, memory, latency and, if known, the size. `setInputs` probably runs on every progress signal, so I set the description only when its text differs. I also leave the percentage out of it, because otherwise a reader could be interrupted at each percent, and the progress bar exposes its own value anyway. The buttons are named "Löschen: Small" and "Download: Small", so the visible word "Download" remains part of the spoken name, which also helps voice control.

I considered making only one row a tab stop, as a real radio group does. The buttons inside the other rows would still be tab stops, though, so Tab would enter rows at their buttons and skip the rows themselves. With every row as a stop, Tab goes from a row to its visible button and then to the next row, which is easier to predict. The cost is one more stop per model.

Tests should activate the window and focus a row before sending keys, because the filter checks `hasFocus`. They should pin down that Space selects an installed model and leaves an uninstalled one unselected, that Down on the last row stays there, and that Enter on a focused delete button does not select its row. Another case should press Download from the keyboard and expect the focus on that row afterwards. The accessible interface can be queried for `checked` before and after a selection. The existing mouse tests cover the path through `selectRow`.

@@ -1,7 +1,8 @@
 /*
  * Lists the speech models, one row each, with what can be done to them: select, download or
- * delete. Clicks travel from a row's callbacks to the application state or the model manager, and
- * the rows do not change themselves. Signals from those two lead back to refresh(), which computes
+ * delete. Clicks, keys and the actions of assistive technology travel from a row's callbacks to
+ * the application state or the model manager, and the rows do not change what they show by
+ * themselves. Signals from those two lead back to refresh(), which computes
  * the inputs of the rows anew and hands them to setInputs(). While the list is visible, a timer
  * also has the manager look at the model folder.
  */
@@ -12,15 +13,26 @@
 #include "Views/Icons.h"
 #include "Views/Palette.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Parlandio::Views {
 
@@ -55,6 +67,104 @@
     label->setStyleSheet("color: " + cssColour(Palette::secondaryText()) + ";");
     return label;
 }
+
+// The one rule for selecting, whether by mouse, key or assistive technology: the model must be
+// installed. An unset callback does nothing.
+void selectRow(const ModelRow& row) {
+    if (row.inputs().isDownloaded && row.onSelect) row.onSelect();
+}
+
+// An event filter that offers the key presses of the widgets it is installed on to a function. A
+// key the function takes (it answers true) goes no further.
+class RowKeys : public QObject {
+public:
+    using Handler = std::function<bool(QWidget* row, const QKeyEvent& key)>;
+
+    RowKeys(Handler take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* row = static_cast<QWidget*>(watched);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad's Enter counts as plain; combinations keep their own meaning.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A key that a button of the row ignores is offered to the row next. It was not meant for
+        // the row, so only the row's own focus counts.
+        return modifiers == Qt::NoModifier && row->hasFocus() && take_(row, key);
+    }
+
+private:
+    Handler take_;
+};
+
+// The row a key leads to from the current one, or nothing for a key that does not move. The ends
+// hold: there is no way round from the last row to the first.
+std::optional<std::size_t> rowForKey(int key, std::size_t current, std::size_t count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return std::size_t(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a screen reader says about a row after the model's name. Without the percentage, which
+// would make it speak again at every step; the progress bar tells that itself.
+QString spokenDescription(const ModelRowInputs& inputs) {
+    QString state = inputs.isDownloaded ? QStringLiteral("Installiert") : QStringLiteral("Nicht installiert");
+    if (inputs.isWaiting)
+        state = installWaitingText();
+    else if (inputs.isConverting)
+        state = QStringLiteral("Wird vorbereitet");
+    else if (inputs.isDownloading)
+        state = QStringLiteral("Wird heruntergeladen");
+    QStringList parts{state, QStringLiteral("RAM: ") + ramRequirement(inputs.model),
+                      latencyDescription(inputs.model)};
+    const QString size = sizeDescription(inputs.size);
+    if (!size.isEmpty()) parts << size;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows a row to assistive technology as what its mark looks like: one radio button of a group.
+class RowAccessible : public QAccessibleWidget {
+public:
+    explicit RowAccessible(ModelRow* row) : QAccessibleWidget(row, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = row()->inputs().isSelected;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (row()->inputs().isDownloaded) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            selectRow(*row());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    ModelRow* row() const { return static_cast<ModelRow*>(widget()); }
+};
+
+QAccessibleInterface* rowAccessibleFactory(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<ModelRow*>(object)) return new RowAccessible(row);
+    return nullptr;
+}
 } // namespace
 
 // Builds the progress block, the delete button and the download button side by side; setInputs()
@@ -65,6 +175,12 @@
       bar_(new QProgressBar(progressBlock_)), progressText_(secondaryLabel(QString(), 10, progressBlock_)),
       delete_(new QToolButton(this)), download_(new QPushButton(QStringLiteral("Download"), this)) {
     setAttribute(Qt::WA_StyledBackground, false);
+    // Reached with Tab, but not focused by a click, which selects and nothing more.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(rowAccessibleFactory);
+    setAccessibleName(model == WhisperModel::small ? displayName(model) + QStringLiteral(", empfohlen")
+                                                   : displayName(model));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->addWidget(mark_, 0, Qt::AlignVCenter);
@@ -101,9 +217,12 @@
     delete_->setAutoRaise(true);
     delete_->setStyleSheet("QToolButton { border: none; background: transparent; }");
     delete_->setToolTip(QStringLiteral("Löschen"));
+    // Heard without the row around them, the buttons have to name their model.
+    delete_->setAccessibleName(QStringLiteral("Löschen: ") + displayName(model));
     row->addWidget(delete_, 0, Qt::AlignVCenter);
 
     download_->setFont(uiFont(11));
+    download_->setAccessibleName(QStringLiteral("Download: ") + displayName(model));
     row->addWidget(download_, 0, Qt::AlignVCenter);
 
     // The callbacks are looked up at the click, so the owner may set them after construction, and
@@ -114,12 +233,23 @@
     connect(download_, &QPushButton::clicked, this, [this] {
         if (onDownload) onDownload();
     });
+    installEventFilter(new RowKeys(
+        [this](QWidget*, const QKeyEvent& key) {
+            if (key.key() != Qt::Key_Space && key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+                return false;
+            // A key held down selects once. For a model that is not installed the key is taken
+            // too, so it does not set off a default button elsewhere in the window.
+            if (!key.isAutoRepeat()) selectRow(*this);
+            return true;
+        },
+        this));
     // Applies the starting inputs, so the row does not show all three trailing controls before its
     // first refresh.
     setInputs(inputs_);
 }
 
 void ModelRow::setInputs(const ModelRowInputs& inputs) {
+    const bool selectionChanged = inputs_.isSelected != inputs.isSelected;
     inputs_ = inputs;
     mark_->setPixmap(inputs.isSelected
                          ? symbolPixmap("checkmark.circle.fill", Palette::brandOrange(), 16, 2.0)
@@ -127,6 +257,11 @@
     // A single value drives the three visibilities, so at most one trailing control shows at a
     // time.
     TrailingControl control = trailingControl(inputs);
+    // Qt passes the focus of a widget being hidden on to the next one, which would be in another
+    // model's row. The row takes it instead, so the user stays with this model.
+    if ((delete_->hasFocus() && control != TrailingControl::trash) ||
+        (download_->hasFocus() && control != TrailingControl::download))
+        setFocus(Qt::OtherFocusReason);
     progressBlock_->setVisible(control == TrailingControl::progress);
     delete_->setVisible(control == TrailingControl::trash);
     download_->setVisible(control == TrailingControl::download);
@@ -147,26 +282,44 @@
     size_->setText(size);
     // Hidden when empty, so an unknown size leaves no blank line in the column.
     size_->setVisible(!size.isEmpty());
+    // Set only when it differs, since every call is announced to assistive technology.
+    const QString description = spokenDescription(inputs);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
+    if (selectionChanged) {
+        QAccessible::State changedState;
+        changedState.checked = true; // names the state that changed, not its new value
+        QAccessibleStateChangeEvent stateChange(this, changedState);
+        QAccessible::updateAccessibility(&stateChange);
+    }
     // The selection's background is painted by paintEvent(), which the child widgets' own updates
     // need not trigger.
     update();
 }
 
 void ModelRow::paintEvent(QPaintEvent*) {
-    if (!inputs_.isSelected) return;
+    // The outline is for keyboard use; somebody working with the mouse alone does not get it.
+    const bool showsFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!inputs_.isSelected && !showsFocus) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::withAlpha(Palette::brandOrange(), 0.08));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (inputs_.isSelected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::withAlpha(Palette::brandOrange(), 0.08));
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    if (showsFocus) {
+        // Moved inwards by half the pen's width, so the widget's edge does not cut it.
+        painter.setPen(QPen(Palette::brandOrange(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 void ModelRow::mouseReleaseEvent(QMouseEvent* event) {
     // Dragging off the row before releasing cancels the click, and a model that is not downloaded
     // cannot be selected. Clicks on the two buttons are consumed there and do not select the row.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        inputs_.isDownloaded && onSelect)
-        onSelect();
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        selectRow(*this);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -195,6 +348,23 @@
         rows_.push_back(row);
     }
     stack->addStretch(1);
+    // Moving between the rows is the list's part, since a row does not know its neighbours.
+    auto* navigation = new RowKeys(
+        [this](QWidget* from, const QKeyEvent& key) {
+            const auto at = std::find(rows_.begin(), rows_.end(), from);
+            const auto target = rowForKey(key.key(), std::size_t(at - rows_.begin()), rows_.size());
+            if (!target) return false;
+            ModelRow* next = rows_[*target];
+            // Qt sets this for Tab; an arrow key is keyboard use as well.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            next->setFocus(Qt::OtherFocusReason);
+            // At an end the row has the focus already and would not be painted anew.
+            next->update();
+            ensureWidgetVisible(next);
+            return true;
+        },
+        this);
+    for (auto* row : rows_) row->installEventFilter(navigation);
     setWidget(content);
     connect(&modelManager_, &ModelManager::changed, this, &ModelDownloadView::refresh);
     connect(&appState_, &AppState::settingsChanged, this, &ModelDownloadView::refresh);
